The filter design tests check nearly everything with 41 taps and one hand-picked window per test. The Bartlett and Hanning windows appear in no test, so a design that mishandles them, or that places its centre wrongly at another length, goes unnoticed. Please have the low-, band- and high-pass checks, the two-band composite and the pass-through impulse cover each window type and lengths from one tap to 101. Also check that a composite asked for an even length gets exactly that many taps. Existing checks must stay as strict as they are.

The designs take a tap count and a window as parameters, but the tests treat both almost as constants. The ideal-response test uses wtRect with 41 taps, the spectral inversion test uses wtHamming with 41 taps, and the two-band composite and the impulse test use wtBlackman with alpha 1.0 and 41 taps. Each of these statements holds for any window and, with one condition that I come to below, for other lengths too. The literal 41 and the literal index 20 simply hide that.

What can slip through is easy to name. A design could compute its centre correctly for 41 taps and wrongly for 5. It could evaluate the window for a length that differs from the array it fills. It could also treat one window type differently in the high-pass than in the low-pass. None of these would fail the four tests above, because each of them looks at one point of the parameter space.

I want two small tables, one of window shapes and one of tap counts, and loops over them in the tests whose statement is general. A shape has to be a pair of type and alpha, because alpha matters to Blackman and Kaiser. Blackman therefore appears twice, with -0.16, which the window header calls the classic form, and with 1.0, which the composite tests use already. All six values of TSLWindowType are then in the table.

The counts need care because of the high-pass. AlternatingSum gives index 0 a plus sign, so it equals the gain at the Nyquist frequency only when the centre index is even. That holds for lengths of the form 4k + 1. I choose 1, 5, 21, 41 and 101, whose centres are 0, 2, 10, 20 and 50. A length such as 7 has its centre at 3, and the centre tap would then count with a minus sign. The comment on AlternatingSum speaks only of 41 taps, so it has to state the general condition.

For the low-pass and band-pass, the expected tap is the ideal response at the distance from the centre, multiplied by the window's value at that index. The ideal response is g at distance 0 and sin(g * x) / x elsewhere, with x the distance times pi. The rectangular test spells out this formula inline. I move it into a helper and let that test use it as well, so the formula exists once. The difference of two quotients replaces the quotient of a difference there, which changes the rounding by far less than the 1e-15 tolerance.

The window value comes from WindowValue, which the header describes as the value ApplyWindow uses, and as 1 wherever ApplyWindow leaves a tap alone. That second part matters for one tap, where no window applies. The alternative would be to write out each window formula in the test. I decide against it, because the subject here is what the designs do with a window. The exact shape of the windows probably has its own tests, and this change does not claim to verify it.

A concrete case shows the difference. A low-pass at 1000 Hz and 44100 Hz has g = 2000 / 44100, about 0.045351. With five taps and wtRect, the centre at index 2 must be that value, and indices 1 and 3 must be about 0.045198. At present the ideal-response test looks only at indices 20 to 40 of a 41-tap array, so a centre misplaced in a five-tap array would pass it. The new loop visits every index, including the lower half.

For the high-pass, the relation is the one the Hamming test already states: negate the low-pass, add 1 at the centre, and divide by 1 minus the low-pass's alternating sum. I leave that test untouched, since its 1e-15 limit on each tap is tighter than I want to demand of 101 summed taps. The swept version stands beside it with 1e-13. Rounding errors grow with the number of additions, and 1e-13 is still far below any real mistake in the design.

One tap makes the high-pass easy to follow. At 5000 Hz the low-pass is the single value 10000 / 44100, about 0.22676. The inversion gives about 0.77324, and the divisor is the same number, so the result is 1 within rounding. This is also a useful boundary, because a design that forgets the division returns 0.77324 instead.

The two-band composite can keep exact equality for every shape and count. Its coefficients are 2.0 and 0.5, both powers of two, so scaling adds no rounding, and the expectation repeats the same single addition. With one tap, the low-pass at 400 Hz is about 0.018141 and the high-pass is 1, so the composite is about 0.536281. The second half of the test, where the sample rate of 300 lies below the 400 Hz cut-off, moves into the same loop. The combination checked today, Blackman with alpha 1.0 and 41 taps, remains one of the table's entries, so nothing is given up.

The composite has a separate rule for its length: it gets as many entries as requested, while the prototypes round an even count up. So a request for 4 must give 4 values, and they must be the first 4 of the five-tap composite. The comparison can be exact, because both calls add the same prototypes in the same order. I use 4 and 40 with the ten main-window bands. I do not check the unit impulse at an even length, since the header only says that it sits at the centre, and an even array has no single centre.

The impulse for fewer than two enabled bands must not depend on the window at all, which makes it a natural candidate for the sweep. I start each round from 41 entries of 5.0. For 41 taps this catches leftover contents, as it does today. For the other counts it also catches a missing resize: with a count of 5 the result must be exactly 0, 0, 1, 0, 0. The empty band list goes through the same loop.

Nested loops have one practical drawback, which is that a bare index in a failure message no longer tells which run failed. A SCOPED_TRACE with the shape's name and the tap count solves that without repeating the information in every check. I prefer this to parameterised tests, because the sweeps share the file with ordinary TEST cases, and plain loops keep each statement next to its hand-worked explanation.

What remains is small. The file now calls WindowValue directly, so it should include the header that declares it rather than rely on FilterDesign.h, and the trace text needs the string header. The opening comment should mention the two tables, so that whoever adds a window type knows where to enter it. The work is 35 combinations of at most 101 taps per sweep, so run time is no concern.

@@ -3,22 +3,47 @@
  * high-pass prototypes, band edges, and the composite that sums one prototype per band. Expected
  * values are worked out by hand or assembled from the prototypes, so the composite tests mean
  * little while a prototype test fails. Exact equality is used where the same floating-point steps
- * must be repeated, and a tolerance where the expectation takes another route. No state is shared
- * between tests.
+ * must be repeated, and a tolerance where the expectation takes another route. Several tests whose
+ * statement holds for any window or tap count loop over the tables Shapes and Counts; a new window
+ * type belongs in Shapes. No state is shared between tests.
  */
 #include "eq/FilterDesign.h"
+#include "eq/FilterWindows.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace kelvaton::test {
 namespace {
 
 constexpr std::uint32_t Rate = 44100;
+
+// A window as the designs take it: the type together with its alpha.
+struct Shape {
+    const char* name;
+    TSLWindowType window;
+    double alpha;
+};
+
+// Every window type. Blackman appears twice because alpha changes its form: -0.16 is the classic
+// window, 1.0 the value used by the tests with a fixed window.
+constexpr Shape Shapes[] = {
+    {"rect", TSLWindowType::wtRect, 0.0},
+    {"Bartlett", TSLWindowType::wtBartlett, 0.0},
+    {"classic Blackman", TSLWindowType::wtBlackman, -0.16},
+    {"Blackman", TSLWindowType::wtBlackman, 1.0},
+    {"Hamming", TSLWindowType::wtHamming, 1.0},
+    {"Hanning", TSLWindowType::wtHanning, 1.0},
+    {"Kaiser", TSLWindowType::wtKaiser, 2.0},
+};
+
+// Tap counts of the form 4k + 1, so that the centre index (N - 1) / 2 is even; see AlternatingSum.
+constexpr int Counts[] = {1, 5, 21, 41, 101};
 
 // The main window's ten bands, every coefficient 1.
 std::vector<EqBand> TenBands() {
@@ -37,8 +62,8 @@
     return s;
 }
 
-// Gain at the Nyquist frequency, where the input alternates +1, -1. With 41 taps the centre index
-// 20 is even, so the centre counts with a plus sign.
+// Gain at the Nyquist frequency, where the input alternates +1, -1. The centre index must be even,
+// so that the centre counts with a plus sign. That holds for 41 taps (centre 20) and for all Counts.
 double AlternatingSum(const TapArray& taps) {
     double s = 0.0;
     for (std::size_t i = 0; i < taps.size(); ++i)
@@ -50,6 +75,20 @@
 void ExpectSymmetric(const TapArray& taps) {
     for (std::size_t i = 0; i < taps.size(); ++i)
         EXPECT_EQ(taps[i], taps[taps.size() - 1 - i]) << i;
+}
+
+// The ideal low-pass g * sinc(g * d) at distance d from the centre, g being the cut-off as a
+// fraction of the Nyquist frequency.
+double IdealLowPass(double g, int d) {
+    if (d == 0)
+        return g;
+    const double x = d * std::numbers::pi;
+    return std::sin(g * x) / x;
+}
+
+// Names the combination a failing check in a sweep belongs to.
+std::string Where(const Shape& shape, int count) {
+    return std::string(shape.name) + ", " + std::to_string(count) + " taps";
 }
 
 TEST(ElementWise, ScaleAndDivideRules) {
@@ -103,11 +142,32 @@
     EXPECT_EQ(lp[20], g);
     EXPECT_EQ(bp[20], b - a);
     for (int i = 1; i <= 20; ++i) {
-        const double x = i * std::numbers::pi;
-        EXPECT_NEAR(lp[static_cast<std::size_t>(20 + i)], std::sin(g * x) / x, 1e-15) << i;
+        const std::size_t n = static_cast<std::size_t>(20 + i);
+        EXPECT_NEAR(lp[n], IdealLowPass(g, i), 1e-15) << i;
         // Difference of the ideal low-passes at b and a.
-        EXPECT_NEAR(bp[static_cast<std::size_t>(20 + i)], (std::sin(b * x) - std::sin(a * x)) / x, 1e-15)
-            << i;
+        EXPECT_NEAR(bp[n], IdealLowPass(b, i) - IdealLowPass(a, i), 1e-15) << i;
+    }
+}
+
+TEST(Prototypes, LowAndBandPassAreTheIdealResponsesTimesTheWindow) {
+    const double g = 2000.0 / 44100.0, a = 1000.0 / 44100.0, b = 3000.0 / 44100.0;
+    for (const Shape& shape : Shapes) {
+        for (int count : Counts) {
+            SCOPED_TRACE(Where(shape, count));
+            TapArray lp, bp;
+            DesignLowPass(lp, count, shape.window, shape.alpha, Rate, 1000.0);
+            DesignBandPass(bp, count, shape.window, shape.alpha, Rate, 500.0, 1500.0);
+            ASSERT_EQ(lp.size(), static_cast<std::size_t>(count));
+            ASSERT_EQ(bp.size(), static_cast<std::size_t>(count));
+            for (int n = 0; n < count; ++n) {
+                const std::size_t i = static_cast<std::size_t>(n);
+                const int d = n - (count - 1) / 2;
+                // 1 for the single tap, which no window touches.
+                const double w = WindowValue(shape.window, shape.alpha, n, count);
+                EXPECT_NEAR(lp[i], IdealLowPass(g, d) * w, 1e-15) << n;
+                EXPECT_NEAR(bp[i], (IdealLowPass(b, d) - IdealLowPass(a, d)) * w, 1e-15) << n;
+            }
+        }
     }
 }
 
@@ -124,6 +184,26 @@
         EXPECT_NEAR(hp[i], expected, 1e-15) << i;
     }
     EXPECT_NEAR(Sum(hp), (1.0 - Sum(lp)) / s, 1e-14); // the gain at 0 Hz
+}
+
+TEST(Prototypes, HighPassInvertsTheLowPassForEveryShapeAndCount) {
+    for (const Shape& shape : Shapes) {
+        for (int count : Counts) {
+            SCOPED_TRACE(Where(shape, count));
+            TapArray lp, hp;
+            DesignLowPass(lp, count, shape.window, shape.alpha, Rate, 5000.0);
+            DesignHighPass(hp, count, shape.window, shape.alpha, Rate, 5000.0);
+            ASSERT_EQ(lp.size(), static_cast<std::size_t>(count));
+            ASSERT_EQ(hp.size(), static_cast<std::size_t>(count));
+            // Rounding grows with the number of taps summed, up to 101 here, hence 1e-13.
+            EXPECT_NEAR(AlternatingSum(hp), 1.0, 1e-13);
+            const double s = 1.0 - AlternatingSum(lp);
+            for (std::size_t i = 0; i < hp.size(); ++i) {
+                const double expected = (i == hp.size() / 2 ? 1.0 - lp[i] : -lp[i]) / s;
+                EXPECT_NEAR(hp[i], expected, 1e-13) << i;
+            }
+        }
+    }
 }
 
 TEST(BandEdges, SinglePrecisionFigures) {
@@ -164,21 +244,43 @@
     // Listed out of order, with a disabled band in between. If the 300 Hz band still counted as a
     // neighbour, the low-pass edge would be 166.67 Hz instead of ThirdPoint(100, 1000) = 400 Hz.
     const std::vector<EqBand> bands = {{1000.0, 0.5, true}, {100.0, 2.0, true}, {300.0, 9.0, false}};
-    TapArray lp, hp, composite;
-    DesignLowPass(lp, 41, TSLWindowType::wtBlackman, 1.0, Rate, 400.0);
-    DesignHighPass(hp, 41, TSLWindowType::wtBlackman, 1.0, Rate, 400.0);
-
-    DesignComposite(bands, 41, TSLWindowType::wtBlackman, 1.0, Rate, composite);
-    ASSERT_EQ(composite.size(), 41u);
-    for (std::size_t i = 0; i < 41; ++i)
-        EXPECT_EQ(composite[i], 2.0 * lp[i] + 0.5 * hp[i]) << i;
-
-    // At 300 Hz the high-pass cut-off (400 Hz) lies above the sample rate: it is left out.
-    TapArray lp300;
-    DesignLowPass(lp300, 41, TSLWindowType::wtBlackman, 1.0, 300, 400.0);
-    DesignComposite(bands, 41, TSLWindowType::wtBlackman, 1.0, 300, composite);
-    for (std::size_t i = 0; i < 41; ++i)
-        EXPECT_EQ(composite[i], 2.0 * lp300[i]) << i;
+    for (const Shape& shape : Shapes) {
+        for (int count : Counts) {
+            SCOPED_TRACE(Where(shape, count));
+            TapArray lp, hp, composite;
+            DesignLowPass(lp, count, shape.window, shape.alpha, Rate, 400.0);
+            DesignHighPass(hp, count, shape.window, shape.alpha, Rate, 400.0);
+
+            DesignComposite(bands, count, shape.window, shape.alpha, Rate, composite);
+            ASSERT_EQ(composite.size(), static_cast<std::size_t>(count));
+            for (std::size_t i = 0; i < composite.size(); ++i)
+                EXPECT_EQ(composite[i], 2.0 * lp[i] + 0.5 * hp[i]) << i;
+
+            // At 300 Hz the high-pass cut-off (400 Hz) lies above the sample rate: it is left out.
+            TapArray lp300;
+            DesignLowPass(lp300, count, shape.window, shape.alpha, 300, 400.0);
+            DesignComposite(bands, count, shape.window, shape.alpha, 300, composite);
+            ASSERT_EQ(composite.size(), static_cast<std::size_t>(count));
+            for (std::size_t i = 0; i < composite.size(); ++i)
+                EXPECT_EQ(composite[i], 2.0 * lp300[i]) << i;
+        }
+    }
+}
+
+TEST(Composite, EvenCountKeepsTheLeadingTapsOfTheNextOddCount) {
+    // The prototypes round an even count up, the composite does not: its last tap is cut off.
+    for (const Shape& shape : Shapes) {
+        for (int count : {4, 40}) {
+            SCOPED_TRACE(Where(shape, count));
+            TapArray even, odd;
+            DesignComposite(TenBands(), count, shape.window, shape.alpha, Rate, even);
+            DesignComposite(TenBands(), count + 1, shape.window, shape.alpha, Rate, odd);
+            ASSERT_EQ(even.size(), static_cast<std::size_t>(count));
+            ASSERT_EQ(odd.size(), even.size() + 1);
+            for (std::size_t i = 0; i < even.size(); ++i)
+                EXPECT_EQ(even[i], odd[i]) << i;
+        }
+    }
 }
 
 TEST(Composite, TenBandsWithEveryCoefficientOneAreNearlyAUnitImpulse) {
@@ -241,16 +343,22 @@
 }
 
 TEST(Composite, FewerThanTwoEnabledBandsGiveAUnitImpulse) {
-    // Starts filled with 5 so that leftover contents would show up in the comparison.
-    TapArray composite(41, 5.0);
     // Only one band is enabled, and its coefficient 3 is not applied: the centre tap stays 1.
     const std::vector<EqBand> one = {{1000.0, 3.0, true}, {2000.0, 3.0, false}};
-    DesignComposite(one, 41, TSLWindowType::wtBlackman, 1.0, Rate, composite);
-    TapArray impulse(41, 0.0);
-    impulse[20] = 1.0;
-    EXPECT_EQ(composite, impulse);
-    DesignComposite({}, 41, TSLWindowType::wtBlackman, 1.0, Rate, composite);
-    EXPECT_EQ(composite, impulse);
+    for (const Shape& shape : Shapes) {
+        for (int count : Counts) {
+            SCOPED_TRACE(Where(shape, count));
+            TapArray impulse(static_cast<std::size_t>(count), 0.0);
+            impulse[impulse.size() / 2] = 1.0;
+            // Starts as 41 fives so that leftover contents or a missing resize would show up in
+            // the comparison.
+            TapArray composite(41, 5.0);
+            DesignComposite(one, count, shape.window, shape.alpha, Rate, composite);
+            EXPECT_EQ(composite, impulse);
+            DesignComposite({}, count, shape.window, shape.alpha, Rate, composite);
+            EXPECT_EQ(composite, impulse);
+        }
+    }
 }
 
 } // namespace
